The sheet host protocol tests leave parts of the documented contract unchecked. Nothing looks directly at how a frame's length prefix is read, at variants that sit after other fields as a macro's arguments do, or at a write bounded by a timeout when the reader has stopped reading. A malformed body is refused when decoded in memory, but not when it arrives over a pipe. The closed-pipe and oversized-length cases also ignore what the failed read leaves in the caller's fields. Please cover these, since both processes depend on them.

The protocol header and the pipe header promise more than the tests hold them to. The closed-pipe case asks `ReadFrame` for `kClosed` and stops there. The oversized-length case asks for `kCorrupt` and stops there. Both look at the status only, although the contract also says that a failed read leaves `*fields` empty. A caller that keeps one `Fields` object across several reads depends on that second half just as much as on the status.

The oversized-length case has a further weakness: it declares `Fields got;` right before the read. Simply adding an emptiness check after it would prove nothing, because a reader that never touches `*fields` would pass. The object has to hold something beforehand. With `Fields got{"stale"}`, a reader that refuses 0x7f000000 but forgets to clear the output leaves one element behind, and `EXPECT_TRUE(got.empty())` fails. Under the present lines the same reader goes unnoticed.

The closed-pipe case needs the same treatment for a slightly different reason. By the time that read starts, an earlier timed-out read has already emptied `got`, so it must be filled again. I assign `Fields{"stale"}` after the write end is closed and before the read. The order that matters there is unchanged: the close still precedes a read that has no deadline, so the read cannot hang. The input is also the same six bytes, so the case still ends in the middle of a field's length.

`DecodeLength` deserves a test of its own. Checking it only through whole frames is weak, because small lengths leave the upper bytes at zero and hide mistakes in them. The header `{0x01, 0x02, 0x03, 0x04}` must give 0x01020304, and any swapped or dropped byte changes that result. This is also cheap to check, since the function is pure and needs no pipe.

Two more headers aim at sign handling. For `{0x00, 0x00, 0x00, 0xff}` the answer is 255, while a version that went through a signed char would produce 0xffffffff. For `{0x80, 0x00, 0x00, 0x00}` the answer is 0x80000000, which does not fit in a signed 32-bit integer. The last value is not a body length the protocol accepts, but refusing it is the reader's job. `DecodeLength` only reports the number, so I expect the plain number here.

Variants in the middle of a list are the next gap. A `run` request carries the macro name and then its arguments, so the index given to `ReadVariant` is normally not zero on that path. An implementation that ignored `at`, or used it for the tag but not for the value, could satisfy tests that only read from the start. I build the list from `{"run", "x!y"}` and append two variants, which gives six fields: the tags are at indexes 2 and 4, and the values at 3 and 5.

I choose the text `"i2"` for the second variant deliberately. Reading at index 4 must return that text unchanged, even though it looks like a tag. Reading at index 5 then finds a known tag with nothing after it, so the refusal has to come from the missing value and not from an unknown tag. Reading at `f.size()`, which is 6, finds no tag at all. Both must report `kCorruption`, which is what the contract gives for missing fields.

The write timeout is the most valuable addition. `WriteAll` takes an optional timeout, and it is the only thing that bounds a write to a reader that keeps its end open but has stopped reading. The neighbouring check that writes to a pipe without a reader passes no timeout and expects `kClosed`, so it says nothing about waiting. The deadline applies when the descriptor is non-blocking, so the test sets `O_NONBLOCK` on the write end with `fcntl`, and that needs `<fcntl.h>` next to `<unistd.h>`.

In that test I first send a small frame with a timeout of 1000 ms and read it back, which shows that a timeout does no harm while there is room. Then I write a frame with a 4 MiB field and a timeout of 20 ms, and nobody reads. An ordinary pipe holds far less than that by default, so the write cannot finish and must return `kTimedOut`. Finally I close the read end and expect `kClosed`, because a reader that has gone must stay distinguishable from one that is merely slow, also when a deadline is given.

I considered a second thread that drains the pipe slowly while the large write waits. It would exercise a write that resumes after waiting, but it brings scheduling and join handling into a test that otherwise runs on one thread. I also leave out any measurement of elapsed time. The status already tells the three outcomes apart, and a bound on the clock would be a likely source of flaky failures on a busy machine.

The last gap is a body that is complete but malformed. The oversized case is refused on its length alone, before any body exists. The new case sends a frame length of 7, then a field length of 5, then only `abc`. All 11 bytes arrive, so the reader has no reason to wait or to report a closed pipe, and the failure can come only from splitting the body. The contract reserves `kCorrupt` for bytes that are not a frame of the protocol, so that is the status I expect, again with a stale `got` that must end up empty.

Every expectation follows from the documented behaviour, so the program itself needs no change. What still has to be checked is that the implementation keeps all of these promises, as it probably does. The existing checks keep their inputs and expected statuses, and the new ones sit beside the cases they extend. If one of them fails later, its name should point to the broken promise: the length prefix, the position in the list, the write deadline or the malformed body.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tarvo::excel::protocol {
@@ -27,6 +28,22 @@
   EXPECT_EQ(*body, (Fields{"ab", ""}));
 }
 
+// The first header has four different bytes, so a swapped or dropped one shows. The others set the
+// top bit of a byte, which must not be taken for a sign.
+TEST(HostProtocolTest, LengthIsReadAsUnsignedBigEndian) {
+  const struct {
+    unsigned char header[4];
+    std::uint32_t length;
+  } cases[] = {
+      {{0x01, 0x02, 0x03, 0x04}, 0x01020304u},
+      {{0x00, 0x00, 0x00, 0xff}, 255u},
+      {{0x80, 0x00, 0x00, 0x00}, 0x80000000u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeLength(c.header), c.length);
+  }
+}
+
 // The limit counts a field's length prefix but not the frame's. A single field of kMaxBody - 4
 // bytes therefore just fits, and its frame is kMaxBody + 4 bytes long.
 TEST(HostProtocolTest, AFrameCarriesABodyUpToTheLimitAndNoMore) {
@@ -111,6 +128,27 @@
   EXPECT_EQ(f, Fields{"before"}) << "nothing appended";
 }
 
+// A run request carries its arguments after the operation and the macro name, so a variant must be
+// readable from the middle of a list.
+TEST(HostProtocolTest, VariantsAreReadFromTheirPlaceInAList) {
+  Fields f{"run", "x!y"};
+  ASSERT_TRUE(AppendVariant(f, Variant::I4(7)));
+  ASSERT_TRUE(AppendVariant(f, Variant::Text("i2")));
+  EXPECT_EQ(f, (Fields{"run", "x!y", "i4", "7", "text", "i2"}));
+  const auto first = ReadVariant(f, 2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, Variant::I4(7));
+  const auto second = ReadVariant(f, 4);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, Variant::Text("i2"));
+  // Field 5 reads as a known tag, but no value follows it. At f.size() there is not even a tag.
+  for (const std::size_t at : {std::size_t{5}, f.size()}) {
+    const auto read = ReadVariant(f, at);
+    EXPECT_FALSE(read) << at;
+    EXPECT_EQ(read.status().code(), base::StatusCode::kCorruption) << at;
+  }
+}
+
 TEST(HostProtocolTest, MalformedVariantsAreRefused) {
   // In order: no text field, 40000 above the i2 maximum of 32767, trailing characters, empty or
   // incomplete numbers, a bool that is not spelled as a word, text after "empty", and a tag the
@@ -143,9 +181,12 @@
   // Six of the 14 bytes: the whole body length and half of the field's length.
   ASSERT_EQ(WriteAll(p[1], frame.substr(0, 6)), PipeStatus::kOk);
   ::close(p[1]);
+  // The timed-out read left got empty, so it is filled again to show that this read clears it too.
+  got = Fields{"stale"};
   // With no deadline, only the closed write end can finish this read, so the close has to come
   // first.
   EXPECT_EQ(ReadFrame(p[0], std::nullopt, &got), PipeStatus::kClosed);
+  EXPECT_TRUE(got.empty());
   ::close(p[0]);
 
   // Writing to a pipe nobody reads fails without killing the process.
@@ -157,14 +198,54 @@
   ::close(p[1]);
 }
 
+// A reader that stops reading but keeps its end open lets the pipe fill up. On a non-blocking
+// descriptor the timeout then bounds the write.
+TEST(HostProtocolTest, AWriteToAFullPipeEndsAtItsDeadline) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const int flags = ::fcntl(p[1], F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_NE(::fcntl(p[1], F_SETFL, flags | O_NONBLOCK), -1);
+  const std::string small = *EncodeFrame({"ok"});
+  ASSERT_EQ(WriteAll(p[1], small, std::chrono::milliseconds(1000)), PipeStatus::kOk);
+  Fields got;
+  ASSERT_EQ(ReadFrame(p[0], std::chrono::milliseconds(1000), &got), PipeStatus::kOk);
+  EXPECT_EQ(got, Fields{"ok"});
+
+  // 4 MiB is far more than a pipe holds by default, and nobody takes any of it out.
+  const std::string large = *EncodeFrame({std::string(4u << 20, 'x')});
+  EXPECT_EQ(WriteAll(p[1], large, std::chrono::milliseconds(20)), PipeStatus::kTimedOut);
+  // A reader that has gone is still told apart from a slow one.
+  ::close(p[0]);
+  EXPECT_EQ(WriteAll(p[1], large, std::chrono::milliseconds(1000)), PipeStatus::kClosed);
+  ::close(p[1]);
+}
+
+// The frame length of 7 is right and the whole body arrives, but its field promises 5 bytes and
+// has 3.
+TEST(HostProtocolTest, AMalformedBodyFromThePipeIsCorruption) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const std::string frame("\0\0\0\x07\0\0\0\x05"
+                          "abc",
+                          11);
+  ASSERT_EQ(WriteAll(p[1], frame), PipeStatus::kOk);
+  Fields got{"stale"};
+  EXPECT_EQ(ReadFrame(p[0], std::chrono::milliseconds(1000), &got), PipeStatus::kCorrupt);
+  EXPECT_TRUE(got.empty());
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
 TEST(HostProtocolTest, OversizedLengthIsCorruption) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   // The length reads as 0x7f000000, over two billion. No body follows and the writer stays open,
   // so the reader must refuse on the length alone; waiting for the body would give kTimedOut.
   ASSERT_EQ(WriteAll(p[1], std::string("\x7f\0\0\0", 4)), PipeStatus::kOk);
-  Fields got;
+  Fields got{"stale"};
   EXPECT_EQ(ReadFrame(p[0], std::chrono::milliseconds(1000), &got), PipeStatus::kCorrupt);
+  EXPECT_TRUE(got.empty());
   ::close(p[0]);
   ::close(p[1]);
 }
